When a library file is refused because of its presets, the message names just the first thing found wrong. Someone repairing a hand-edited or converted bank has to fix one value, import again, read the next complaint and start over, once per mistake. One import attempt should report the problems of the presets together, in file order: the first five in full, as they are worded today, and then how many more there are. The file must still be refused as a whole, and a file with exactly one preset problem should give the same message as now.

The loop in readLibrary makes one PresetReader per list entry, calls read, and on the first false builds the message from reader.problem and returns. Inside read, every failed check leaves at once, through `return fail (...)` or `return false`, so the first bad member also ends the work on its own preset. The message can therefore hold exactly one complaint, however many the file deserves.

That is fine for a damaged file, but poor for one that a person or a converter script has written. Mistakes in such files tend to come in groups, for instance the same wrong type in every preset. The declared contract is that a file with any problem is refused as a whole and that `message` names the problem. All or nothing is right, but it makes a one-at-a-time report expensive, because nothing is gained until the very last mistake is gone.

Take a file Bank.solvane whose second preset has `"name": 5` and `"fx": [1]`, and whose fourth list entry is the bare number 7. Today the message is: The file "Bank.solvane" was not added. Preset 2: "name" must be text. After that repair, a second attempt complains about "fx", and a third one says that preset 4 is not an object. Three attempts are needed to learn what one pass over the parsed document could have said.

With the new code the same file gives, after the same opening, three sentences in a row: Preset 2: "name" must be text. Preset 2: "fx" must be an object. Preset 4 is not an object. The first sentence is the one shown today, because the order in which members and presets are read does not change. A file with a single problem gives an identical message, since one sentence joined with nothing is that sentence.

The smallest alternative is to leave read alone and only let the loop carry on to the next preset. That would report one problem per preset, which still hides the "fx" mistake above behind the "name" mistake. Presets are exactly where several members go wrong together, so I want read to continue past a bad member as well. This is the larger part of the work, because each early return in read after the one for an entry that is not an object has to become a branch that falls through to the next member.

The problems need a place that outlives one reader. I put them in a small ProblemList owned by readLibrary, and PresetReader holds a reference to it in place of its own `problem` string. fail keeps its signature and its false result, so readFloat and readObject can go on using it as they probably do now. Only the assignment inside it becomes a call to add. The reader is then created with its position, an empty name and the list.

An unlimited message would be no improvement. A bank of 10000 presets that all carry the same mistake would produce 10000 sentences. So the list keeps five sentences and counts the others. Five is a judgement: it is enough to recognise a pattern and short enough to read in a message. If seven presets without a name each hold `"sampleProgram": 0.5`, today's message ends after the sentence for preset 1. The new one names presets 1 to 5 and closes with "2 more problems were found." With six such presets it closes with "1 more problem was found."

The count is a plain int. Values in the text are bounded before parsing by maxValues, which comes to 4,000,000, and a value yields at most one problem, so the int has ample room. The work also stays proportional to the parsed document. A file with bad values now costs a full pass over its presets instead of stopping early, which is what a good file of the same size costs already, plus the building of the sentences.

Falling through needs care where a later statement relies on an earlier check. The clearest case is sampleProgram: the cast to int is only defined once the value is known to be a number, finite and within the int range. Simply dropping the `return` in front of fail would let an out-of-range double reach the cast. I turn the checks into one if/else chain in the same order, so the cast is the last branch and runs only when every test before it has passed. Each value still gets at most one complaint.

The name needs the same attention for another reason. `name` is what later messages use to identify the preset, and it must only hold text that was really a valid "name". If the assignment ran after a failed check, `"name": 5` would make the next sentence speak of a preset called 5. So the assignment sits in the else branch, and later sentences for that preset use the position alone. Category and recordedPresets get the same shape, although nothing visible depends on it there.

For "parameters" and "performance", readObject decides whether the loop over the identifiers runs at all. When the member is not an object there is one complaint and no loop. When it is, every bad entry is reported, and readFloat leaves the value in the record alone if it fails. editModulation is limited to 0..1 only after a successful read.

readMap currently collects into a local map so that a bad entry leaves the target untouched. That protection has no purpose any more. A record with any reported problem is thrown away, and the target belongs to that record. So readMap clears the map, stores the good entries and lets readFloat report the bad ones. An empty object still gives an empty map, and a preset without the member still keeps its defaults. With no caller left that needs the result, both readMap and read can return void.

The decision then moves to the end of the loop in readLibrary. Records are kept only while the problem count is zero, since after the first problem they could never be used. When the loop is done, a non-zero count builds the message and returns false before `sounds` is assigned. A partly filled record can therefore never leave the function, and the command line tool that calls importSolvaneLibrary still gets a plain refusal with a text.

Tests should pin the exact message for one problem, two problems in one preset, and problems in two presets in file order. They should also cover five, six and seven problems, because the closing sentence appears only from six on and changes from singular to plural at seven. A case with an out-of-range sampleProgram followed by a bad "fx" entry checks the fall-through, and the user library must be unchanged after each of these. Any existing test that compares the whole message for a file with several bad values still has to be checked, as that text grows by design.

@@ -33,6 +33,8 @@
 // Comes to 4,000,000. checkText counts commas outside strings, so the figure is a close estimate:
 // a list of three values counts as two.
 constexpr juce::int64 maxValues = 400 * (juce::int64) LibraryFile::maxPresets;
+// How many problems of its presets a refused file's message spells out; the others are counted.
+constexpr int maxNamedProblems = 5;
 
 juce::String quoted (const juce::String& text)
 {
@@ -251,6 +253,29 @@
 }
 
 //==============================================================================
+// What is wrong with the presets of one file, in full sentences that each name their preset,
+// unlike the fragment in TextCheck. A mistake repeated in every preset of a large bank must still
+// give a message short enough to read, so only the first few sentences are kept.
+struct ProblemList
+{
+    juce::StringArray sentences;
+    int count = 0; // of all problems, kept or not
+
+    void add (const juce::String& sentence)
+    {
+        if (++count <= maxNamedProblems)
+            sentences.add (sentence);
+    }
+
+    juce::String text() const
+    {
+        auto result = sentences.joinIntoString (" ");
+        if (const int others = count - sentences.size(); others > 0)
+            result << " " << others << (others == 1 ? " more problem was found." : " more problems were found.");
+        return result;
+    }
+};
+
 // Reading one preset object into a record.
 struct PresetReader
 {
@@ -258,8 +283,8 @@
     // Set only once a valid "name" has been read, so messages never show the fallback name as if
     // it were in the file.
     juce::String name;
-    // A full sentence that names the preset, unlike the fragment in TextCheck.
-    juce::String problem;
+    // Shared by all presets of the file, so one message can cover several of them.
+    ProblemList& problems;
 
     // Gives for example: Preset 3 ("Warm Pad"). Names beyond 40 characters are cut, and an unnamed
     // preset is known by its position alone.
@@ -274,7 +299,7 @@
     // Always returns false, so a caller can record the problem and leave in one statement.
     bool fail (const juce::String& member, const juce::String& what)
     {
-        problem = where() + ": " + member + " " + what + ".";
+        problems.add (where() + ": " + member + " " + what + ".");
         return false;
     }
 
@@ -306,37 +331,34 @@
         return true;
     }
 
-    // The map becomes exactly the object's entries, as it was written.
-    bool readMap (const juce::var& value, const juce::String& member, std::map<juce::String, float>& map)
+    // The map becomes exactly the object's entries, as it was written. Bad entries are reported
+    // and left out.
+    void readMap (const juce::var& value, const juce::String& member, std::map<juce::String, float>& map)
     {
         juce::DynamicObject* object = nullptr;
         if (! readObject (value, member, object))
-            return false;
-        // Collected in a local map and moved at the end, so a bad entry leaves `map` untouched.
+            return;
         // Default entries do not survive: "fx": {} gives an empty map, whereas a preset without
         // "fx" keeps the defaults.
-        std::map<juce::String, float> entries;
+        map.clear();
         for (const auto& property : object->getProperties())
         {
             float number = 0.0f;
-            if (! readFloat (property.value, quoted (property.name.toString()) + " in " + member, number))
-                return false;
-            entries[property.name.toString()] = number;
-        }
-        map = std::move (entries);
-        return true;
-    }
-
-    // Starts from the defaults and overwrites what the preset holds, stopping at the first bad
-    // member. Unknown members are ignored. After false, `sound` may be half filled and must be
-    // discarded.
-    bool read (const juce::var& preset, const juce::String& fallbackName, const StoredSound& defaults, StoredSound& sound)
+            if (readFloat (property.value, quoted (property.name.toString()) + " in " + member, number))
+                map[property.name.toString()] = number;
+        }
+    }
+
+    // Starts from the defaults and overwrites what the preset holds. A bad member is reported and
+    // passed over, so the ones after it are still checked. Unknown members are ignored. Once a
+    // problem has been reported, `sound` may be half filled and must be discarded.
+    void read (const juce::var& preset, const juce::String& fallbackName, const StoredSound& defaults, StoredSound& sound)
     {
         auto* object = preset.getDynamicObject();
         if (object == nullptr || preset.isArray())
         {
-            problem = where() + " is not an object.";
-            return false;
+            problems.add (where() + " is not an object.");
+            return;
         }
         const auto& members = object->getProperties();
 
@@ -345,15 +367,17 @@
         if (const auto* value = members.getVarPointer ("name"))
         {
             if (! value->isString())
-                return fail (quoted ("name"), "must be text");
-            sound.name = name = value->toString();
+                fail (quoted ("name"), "must be text");
+            else
+                sound.name = name = value->toString();
         }
 
         if (const auto* value = members.getVarPointer ("category"))
         {
             if (! value->isString())
-                return fail (quoted ("category"), "must be text");
-            sound.category = value->toString();
+                fail (quoted ("category"), "must be text");
+            else
+                sound.category = value->toString();
         }
         else
         {
@@ -372,63 +396,60 @@
             else if (isNumber (*value))
                 sound.customEnvelope = (double) *value > 0.5;
             else
-                return fail (quoted ("customEnvelope"), "must be true or false");
+                fail (quoted ("customEnvelope"), "must be true or false");
         }
 
         if (const auto* value = members.getVarPointer ("editModulation"))
         {
-            if (! readFloat (*value, quoted ("editModulation"), sound.editModulation))
-                return false;
             // Applied as a 0..1 host value, not through a parameter range.
-            sound.editModulation = juce::jlimit (0.0f, 1.0f, sound.editModulation);
+            if (readFloat (*value, quoted ("editModulation"), sound.editModulation))
+                sound.editModulation = juce::jlimit (0.0f, 1.0f, sound.editModulation);
         }
 
         if (const auto* value = members.getVarPointer ("sampleProgram"))
         {
-            if (! isNumber (*value))
-                return fail (quoted ("sampleProgram"), "must be a number");
-            const double d = *value;
             // The range is tested before the cast because converting a double that does not fit
             // into an int is undefined behaviour.
-            if (! std::isfinite (d) || d < (double) std::numeric_limits<int>::min() || d > (double) std::numeric_limits<int>::max())
-                return fail (quoted ("sampleProgram"), "is out of range");
-            if (d != std::floor (d))
-                return fail (quoted ("sampleProgram"), "must be a whole number");
-            sound.sampleProgram = (int) d;
+            if (! isNumber (*value))
+                fail (quoted ("sampleProgram"), "must be a number");
+            else if (const double d = *value; ! std::isfinite (d) || d < (double) std::numeric_limits<int>::min()
+                                              || d > (double) std::numeric_limits<int>::max())
+                fail (quoted ("sampleProgram"), "is out of range");
+            else if (d != std::floor (d))
+                fail (quoted ("sampleProgram"), "must be a whole number");
+            else
+                sound.sampleProgram = (int) d;
         }
 
         if (const auto* value = members.getVarPointer ("parameters"))
         {
             juce::DynamicObject* values = nullptr;
-            if (! readObject (*value, quoted ("parameters"), values))
-                return false;
             // Looks up the same 20 identifiers the exporter writes. A missing one keeps its
             // default and an unknown one is ignored.
-            for (int i = 0; i < 20; ++i)
-                if (const auto* entry = values->getProperties().getVarPointer (paramId (soundParams[(size_t) i])))
-                    if (! readFloat (*entry, quoted (paramId (soundParams[(size_t) i])) + " in \"parameters\"", sound.parameters[(size_t) i]))
-                        return false;
+            if (readObject (*value, quoted ("parameters"), values))
+                for (int i = 0; i < 20; ++i)
+                    if (const auto* entry = values->getProperties().getVarPointer (paramId (soundParams[(size_t) i])))
+                        readFloat (*entry, quoted (paramId (soundParams[(size_t) i])) + " in \"parameters\"", sound.parameters[(size_t) i]);
         }
 
         if (const auto* value = members.getVarPointer ("performance"))
         {
             juce::DynamicObject* values = nullptr;
-            if (! readObject (*value, quoted ("performance"), values))
-                return false;
             // Merged value by value like the parameters, not replaced as a whole like the maps
             // below.
-            for (int i = 0; i < 3; ++i)
-                if (const auto* entry = values->getProperties().getVarPointer (paramId (performanceParams[(size_t) i])))
-                    if (! readFloat (*entry, quoted (paramId (performanceParams[(size_t) i])) + " in \"performance\"", sound.performance[(size_t) i]))
-                        return false;
+            if (readObject (*value, quoted ("performance"), values))
+                for (int i = 0; i < 3; ++i)
+                    if (const auto* entry = values->getProperties().getVarPointer (paramId (performanceParams[(size_t) i])))
+                        readFloat (*entry, quoted (paramId (performanceParams[(size_t) i])) + " in \"performance\"", sound.performance[(size_t) i]);
         }
 
         if (const auto* value = members.getVarPointer ("recordedPresets"))
         {
+            // Longer text is cut to 65536 characters without a message rather than refused.
             if (! value->isString())
-                return fail (quoted ("recordedPresets"), "must be text");
-            // Longer text is cut to 65536 characters without a message rather than refused.
-            sound.recordedPresets = value->toString().substring (0, 65536);
+                fail (quoted ("recordedPresets"), "must be text");
+            else
+                sound.recordedPresets = value->toString().substring (0, 65536);
         }
 
         const std::pair<const char*, std::map<juce::String, float>*> maps[] = {
@@ -436,10 +457,7 @@
         };
         for (const auto& [key, map] : maps)
             if (const auto* value = members.getVarPointer (key))
-                if (! readMap (*value, quoted (key), *map))
-                    return false;
-
-        return true;
+                readMap (*value, quoted (key), *map);
     }
 };
 
@@ -552,17 +570,20 @@
     read.reserve ((size_t) presets->size());
     // Every preset without a name gets the file's name, so several in one file share it.
     const auto fallbackName = file.getFileNameWithoutExtension();
+    ProblemList problems;
     for (int i = 0; i < presets->size(); ++i)
     {
-        PresetReader reader;
-        reader.position = i + 1;
+        PresetReader reader { i + 1, {}, problems };
         StoredSound sound;
-        if (! reader.read ((*presets)[i], fallbackName, defaults, sound))
-        {
-            message = "The file " + fileName + " was not added. " + reader.problem;
-            return false;
-        }
-        read.push_back (std::move (sound));
+        reader.read ((*presets)[i], fallbackName, defaults, sound);
+        // One problem refuses the whole file, so from then on the presets are only checked.
+        if (problems.count == 0)
+            read.push_back (std::move (sound));
+    }
+    if (problems.count > 0)
+    {
+        message = "The file " + fileName + " was not added. " + problems.text();
+        return false;
     }
 
     // `sounds` is assigned only here, after the last preset has passed.
